Some rows of the chevron's Toolbar Options popup cannot be identified. A hidden button with no text of its own comes up as a blank item when its command's string holds only a status prompt and no tooltip part. In the Add or Remove Buttons sub-menu, toolbars of one dock row that share a title, or that have none, all appear under the same name.

Such a command should be labelled from its status prompt, without the closing full stop, and toolbars with the same title should be numbered so that their entries differ. Texts that are already clear should stay as they are.

The popup has two kinds of rows whose text this code chooses: the items for hidden buttons, and the entries for toolbars in the Add or Remove Buttons sub-menu. Both can end up with a text that does not help the user. A hidden-button item can be blank, and two toolbar entries can read exactly the same. I treat both as one labelling problem, because in each case the row works but the user cannot tell what it stands for.

The blank item comes from the block that fills in the text. When `item->m_strText` is empty and `item->m_nID` is not 0, the code asks `TooltipPart` for a text and assigns it only if it is not empty. By its own comment, `TooltipPart` gives an empty result when the command's string has no line break. Nothing else is tried after that, yet `m_bShowText` is set to `TRUE` straight afterwards, so the item is told to show a text it does not have.

A string without a line break is not an empty string, though. The part before the first break is the status prompt, and for such a command it is the only description available. "Opens a file." is a little long for a menu item, but it is far better than an empty row beside an image, or an empty row with no image at all.

I add a helper, `StatusPart`, that returns the text before the first line break, or the whole string when there is no break. It trims white space and then removes full stops from the end, since status prompts are usually written as sentences and menu items are not. A prompt that ends in three dots loses all three, which I accept for text that serves only as a fallback. The helper refuses id 0 and returns an empty string when the load fails, so a command without any string resource keeps the empty text it has today.

The order of the sources matters. The tooltip part stays first, because it is short and written as a name. The status prompt is used only if the item's text is still empty after the tooltip has been tried. I considered making `TooltipPart` itself fall back to the prompt, but that would be wrong for combo boxes. They enter the same block even when they already have a text, and a fallback inside `TooltipPart` would replace that text with a status sentence. With a separate check on `item->m_strText`, a combo box that has a text and no tooltip keeps its text.

Take a plain hidden button with an empty text whose command string is "Opens a file.". Under the present lines `TooltipPart` returns an empty string, the assignment is skipped and the item stays blank. Under the new lines the tooltip is still empty, so `StatusPart` is asked and the item reads "Opens a file". If the string is "Opens a file.\nOpen", both versions give "Open", and `StatusPart` is not called.

The second half concerns the toolbar entries. The present loop takes each toolbar's window text, trims it and substitutes "<Untitled>", or the framework's own string for that id, when nothing is left. Each name is worked out in isolation. The `offered` list can hold several visible toolbars of one dock row, so two toolbars without a title give two identical entries, and so do two toolbars with the same title. The user then has to open each sub-menu to find out which toolbar it belongs to.

Whether a title needs a number depends on the other titles, so the names cannot be settled inside the loop that builds the entries. I therefore read all the titles first, derive the final names from them, and let the existing loop pick them up in turn. The title logic moves unchanged into `ToolbarTitle`, and `NumberSharedTitles` fills an array that runs parallel to `offered`. Both passes walk `offered` from its head and nothing alters the list between them, so an index that advances once per toolbar is enough to keep names and toolbars together.

For a row with "Standard", an untitled toolbar and another untitled toolbar, and with the fallback title, the present lines produce "Standard", "<Untitled>" and "<Untitled>". The new lines produce "Standard", "<Untitled> (1)" and "<Untitled> (2)". I number the first one as well, because a bare "<Untitled>" next to "<Untitled> (2)" could look like a heading for both. A title that occurs once is passed through as it is, so a row with one toolbar, or with distinct titles, shows the names it shows today.

A plain counter is not quite enough. Suppose the titles are "Standard", "Standard" and "Standard (2)". Simple counting would name the second toolbar "Standard (2)", which is the real title of the third. `NumberSharedTitles` therefore skips a number whose result already stands among the titles or among the names given so far. Here the names become "Standard (1)", "Standard (3)" and "Standard (2)". The gap looks slightly odd, but the entries differ, which is the point. The search ends because both arrays are finite and each attempt uses a higher number.

I also thought about using the control id to tell the toolbars apart, since the placeholder already carries it. It is unique enough for the program, but a number such as 59392 means nothing to a user. The placeholder itself stays as it is: according to its comment, the frame finds the toolbar by that id when the sub-menu opens. Changing the visible name should therefore not affect which toolbar's buttons are listed, although it is worth checking that the frame does not also read the entry's text.

Running a command does not depend on the labels either. The popup's menu bar passes the chosen item to `InvokeHiddenButtonCommand`, and the block just above the text handling records the item in `m_mapItemButtons` by pointer. A different `m_strText` changes neither the key nor the hidden button stored for it. I leave ampersands alone in both kinds of text, as the present code does for titles and tooltips, because how the menu items draw a doubled ampersand would have to be checked first.

Two comments need attention. The remark that the text stays as it was without a tooltip part is no longer true for an item with an empty text, so it has to describe the fallback and say that an existing combo box text is kept. The comment above `CreatePopupMenu` should also mention where the texts come from, because a reader who looks for the source of a label will start there.

Tests should pin the fallback with a command string that has no line break, once with and once without a closing full stop, and with a string that has a tooltip, which must still win. A combo box with its own text and no tooltip should keep that text. For the sub-menu, I would check one untitled toolbar, two untitled toolbars in one row, and the "Standard", "Standard", "Standard (2)" row, and also confirm that each placeholder still names the control id of the toolbar its entry belongs to.

@@ -1,6 +1,8 @@
 // The chevron's Toolbar Options popup: the toolbar's hidden buttons as menu
 // items, the Add or Remove Buttons sub-menu and the Customize entry, and
-// running the command of the hidden button an item stands for.
+// running the command of the hidden button an item stands for. Items without a
+// text take one from their command's string, and toolbars that share a title
+// are numbered, so that the rows can be told apart.
 #include <win/assert.h>
 
 #include "kitdockbarrow.h"
@@ -17,6 +19,47 @@
   CString text;
   if (!text.LoadString(id)) text = fallback;
   return text;
+}
+
+// The title of a toolbar in the Add or Remove Buttons sub-menu: its window
+// text, or the framework's text for a toolbar that has none.
+CString ToolbarTitle(CKitToolBar* toolbar) {
+  CString title;
+  if (toolbar->GetSafeHwnd()) toolbar->GetWindowText(title);
+  title.Trim();
+  if (title.IsEmpty()) title = FrameworkString(16104, "<Untitled>");
+  return title;
+}
+
+// How many elements of the array are equal to the text.
+int CountText(const CArray<CString>& texts, const CString& text) {
+  int count = 0;
+  for (INT_PTR i = 0; i < texts.GetCount(); ++i) {
+    if (texts[i] == text) ++count;
+  }
+  return count;
+}
+
+// Fills names with one name per title, in the same order and all different. A
+// title that occurs once is its own name; the others get a number.
+void NumberSharedTitles(const CArray<CString>& titles, CArray<CString>& names) {
+  names.RemoveAll();
+  for (INT_PTR i = 0; i < titles.GetCount(); ++i) {
+    const CString& title = titles[i];
+    if (CountText(titles, title) < 2) {
+      names.Add(title);
+      continue;
+    }
+    // Two toolbars "Standard" become "Standard (1)" and "Standard (2)". A number is skipped when
+    // its result is already taken, be it by a real title or by a name given before.
+    CString numbered;
+    int number = 0;
+    do {
+      ++number;
+      numbered.Format("%s (%d)", title.GetString(), number);
+    } while (CountText(titles, numbered) > 0 || CountText(names, numbered) > 0);
+    names.Add(numbered);
+  }
 }
 
 // The tooltip part of a command's string: after the first line break, up
@@ -34,6 +77,20 @@
   return tip;
 }
 
+// The status prompt of a command's string as a menu label: the text before the
+// first line break, or all of it when there is none, without the full stop
+// that ends a sentence. Empty when the command has no string.
+CString StatusPart(UINT id) {
+  CString prompt;
+  if (id == 0 || !prompt.LoadString(id)) return CString();
+  const int end = prompt.Find('\n');
+  if (end >= 0) prompt = prompt.Left(end);
+  // White space goes first, so that a full stop followed by a blank is found as well.
+  prompt.Trim();
+  prompt.TrimRight('.');
+  return prompt;
+}
+
 }  // namespace
 
 // The map's keys are items of the popup that is closing, so the map is emptied here and
@@ -48,7 +105,9 @@
 
 // Fills the popup in list order and records in m_mapItemButtons which hidden button each item
 // stands for, which InvokeHiddenButtonCommand reads later. Returns null while toolbars are being
-// customized, so callers must expect no popup.
+// customized, so callers must expect no popup. An item whose button has no text is labelled with
+// the tooltip part of its command's string, or else with the status prompt. The toolbars of the
+// Add or Remove Buttons sub-menu go by their titles, numbered where several share one.
 CKitPopupMenu* CCustomizeButton::CreatePopupMenu() {
   if (CKitToolBar::GetCustomizeModeFlag() || (m_pParentToolBar && m_pParentToolBar->IsAltCustomizing())) return nullptr;
   CKitPopupMenu* popup = CKitToolbarMenuButton::CreatePopupMenu();
@@ -91,10 +150,13 @@
     anyAdded = TRUE;
     m_mapItemButtons.SetAt(item, hidden);
     // Combo box items take the tooltip text even when they already have some text. Without a
-    // tooltip part the text stays as it was.
+    // tooltip part a text that is there stays as it was.
     if ((item->m_strText.IsEmpty() || hidden->IsKindOf(RUNTIME_CLASS(CKitToolbarComboBoxButton))) && item->m_nID != 0) {
       const CString tip = TooltipPart(item->m_nID);
       if (!tip.IsEmpty()) item->m_strText = tip;
+      // Still no text: the status prompt is longer than a menu label should be, but better than a
+      // blank item. It never replaces the text of a combo box.
+      if (item->m_strText.IsEmpty()) item->m_strText = StatusPart(item->m_nID);
     }
     item->m_bShowText = TRUE;
   }
@@ -116,15 +178,21 @@
         }
       }
       if (offered.IsEmpty()) offered.AddTail(m_pParentToolBar);
+      // All titles are read before any entry is made, because a title needs a number only when
+      // another offered toolbar has the same one. The names are in the order of the offered list.
+      CArray<CString> titles;
+      for (POSITION pos = offered.GetHeadPosition(); pos;) {
+        titles.Add(ToolbarTitle(static_cast<CKitToolBar*>(offered.GetNext(pos))));
+      }
+      CArray<CString> names;
+      NumberSharedTitles(titles, names);
+      INT_PTR nextName = 0;
       // This button is never shown. It only gathers the sub-items so that CreateMenu can turn them
       // into one menu handle for the real entry.
       CKitToolbarMenuButton collecting(0, nullptr, -1);
       for (POSITION pos = offered.GetHeadPosition(); pos;) {
         auto* toolbar = static_cast<CKitToolBar*>(offered.GetNext(pos));
-        CString name;
-        if (toolbar->GetSafeHwnd()) toolbar->GetWindowText(name);
-        name.Trim();
-        if (name.IsEmpty()) name = FrameworkString(16104, "<Untitled>");
+        const CString& name = names[nextName++];
         // The placeholder names the toolbar by its control id; the frame
         // fills the sub-menu with the toolbar's check items when it opens.
         HMENU placeholder = ::CreatePopupMenu();
